Loading the window icon can end in an exception instead of an error. When the pixel buffer for a bitmap is larger than a vector can hold, or its memory cannot be allocated, `readBitmapPixels` throws, although its callers expect an `IconError`. The exception also passes through `loadDefaultWindowIcon`, which promises never to stop the start-up over a missing icon. Both cases should come back from `readBitmapPixels` as an `IconError` with a fitting system code, and `loadDefaultWindowIcon` should return no icon when memory runs out. Sizes refused today must keep their present error.

`readBitmapPixels` returns a variant of pixels or `IconError`, so a caller reasonably expects any failure to arrive as a value. It checks the two sides first and then constructs `pixels` with `width` × `height` × 4 bytes. That constructor is the weak point, because it can throw, and nothing around it turns the exception into an `IconError`.

There are two separate ways for it to throw. The check only requires the byte count to fit in `size_t`, but a vector's own limit is lower: with the usual standard libraries, `max_size()` for bytes is the largest `ptrdiff_t`, about half the range of `size_t`. A count between the two limits passes the check and raises `std::length_error`. A count below the vector's limit can still be more than the system can supply, and then the constructor raises `std::bad_alloc`.

A 64-bit build shows the first case with both sides at 2147483647. Each side equals the maximum of `LONG`, so neither is refused. The present division gives 2147483649, which is not smaller than the width, so the check accepts a count of 18446744056529682436 bytes and the vector throws. If the limit comes from `max_size()`, at 9223372036854775807, the same division gives 1073741824. The width exceeds that, and the function returns the existing error with `ERROR_ARITHMETIC_OVERFLOW`. That error already means that the size cannot be represented, so this case needs no new text.

The second case appears with a width of 2147483647 and a height of 268435456. The buffer would need 2305843008139952128 bytes, which is within the vector's limit but far beyond any address space Windows offers. Today this ends in `std::bad_alloc`. It should instead return an `IconError` carrying `ERROR_NOT_ENOUGH_MEMORY`, because the size itself is valid and only the memory is missing. For an ordinary 32 × 32 icon the buffer is 4096 zeroed bytes before and after, and the read goes on as it does now.

I take the limit from `max_size()` rather than catching `std::length_error` as well. The division already exists to refuse impossible sizes before any allocation or system call, and it was only using the wrong bound. Asking the vector also keeps the check correct on a 32-bit build, where the gap lies between 2147483647 and 4294967295 bytes. Memory, in contrast, cannot be tested for in advance, so only the attempt can tell. I therefore declare `pixels` empty and resize it inside a small `try` block, which leaves the later uses of `pixels` as they are.

`loadDefaultWindowIcon` needs a guard of its own. Its declared contract is that it never fails the start-up and silently returns none on any failure. Handling the large buffer in `readBitmapPixels` covers the most likely allocation failure, but the loader makes small allocations too, and the description of an `IconError` is itself a string that may need memory. A handler for `std::bad_alloc` at the entry point closes that route. I do not use a catch-all there, because an unrelated exception would point to a programming error, and hiding it would make it harder to find.

Handles should be safe in either case. The buffer is allocated before `createCompatibleDc` is called, so no device context is open when the allocation fails. `IconParts` releases the icon and its two bitmaps on every return, and since it probably does so in its destructor, unwinding to the handler at the entry point releases them as well. The opening comment says that the entry point turns any `IconError` into no icon, so it should now mention running out of memory too.

Tests can call `readBitmapPixels` directly with the two sizes above. They should expect `ERROR_ARITHMETIC_OVERFLOW` for the first and `ERROR_NOT_ENOUGH_MEMORY` for the second on a 64-bit build, and in both cases check that `createCompatibleDc` and `getDiBits` are never called. The existing call with a width of 0x80000000 and a height of 1 still has to be refused, and it is, because the comparison with `kMaxLong` does not change.

@@ -4,11 +4,13 @@
  * can swap in their own. loadIcon finds the module and loads the icon. It hands the icon to
  * IconParts, which from then on releases the icon and its two bitmaps on every return. It then
  * reads the colour bitmap with readBitmapPixels and gives iconPixelsToRgba a callback that reads
- * the mask. loadDefaultWindowIcon is the entry point and turns any IconError into no icon.
+ * the mask. loadDefaultWindowIcon is the entry point and turns any IconError, and running out of
+ * memory, into no icon.
  */
 #include "icon/windows/win32_icon_loader.h"
 
 #include <limits>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -63,15 +65,24 @@
                                                                     HBITMAP bitmap,
                                                                     std::uint32_t width,
                                                                     std::uint32_t height) {
+  std::vector<std::uint8_t> pixels;
+
   // biWidth and biHeight are LONG, so each side must fit in one. The byte count width × height × 4
-  // must also fit in size_t. The division form tests this without overflowing. A width of
+  // must also be one a vector can hold; that limit is lower than size_t's, and a larger count
+  // would throw std::length_error. The division form tests this without overflowing. A width of
   // 0x80000000 exceeds LONG's maximum and is refused before any allocation or system call.
   constexpr auto kMaxLong = static_cast<std::uint32_t>(std::numeric_limits<LONG>::max());
   if (width == 0 || height == 0 || width > kMaxLong || height > kMaxLong ||
-      width > std::numeric_limits<std::size_t>::max() / 4 / height) {
+      width > pixels.max_size() / 4 / height) {
     return IconError{"the bitmap's size cannot be represented", ERROR_ARITHMETIC_OVERFLOW};
   }
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+  // A size that can be represented may still need more memory than the system can give.
+  try {
+    pixels.resize(std::size_t{width} * height * 4);
+  } catch (const std::bad_alloc&) {
+    return IconError{"the memory for the bitmap's pixels cannot be allocated",
+                     ERROR_NOT_ENOUGH_MEMORY};
+  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -155,10 +166,15 @@
 // Runs the loader with IconSystemCalls' defaults, the system's own functions.
 // getModuleHandle(nullptr) then names the executable itself.
 std::optional<app::IconImage> loadDefaultWindowIcon() {
-  auto loaded = win32::loadIcon(win32::IconSystemCalls{});
   // Failures are dropped here on purpose: the window then shows the system's default icon, and
   // nothing is shown or logged.
-  if (auto* image = std::get_if<app::IconImage>(&loaded)) return std::move(*image);
+  try {
+    auto loaded = win32::loadIcon(win32::IconSystemCalls{});
+    if (auto* image = std::get_if<app::IconImage>(&loaded)) return std::move(*image);
+  } catch (const std::bad_alloc&) {
+    // A small allocation failed, for example the one for an error's description. A missing icon
+    // must not stop the start-up, so this too means no icon.
+  }
   return std::nullopt;
 }
 
